The hover, pressed, disabled, line edit and message box rules of the application style sheet are offered to translators as if they were interface text, while the base push-button rule is not. A translation file can therefore change or break the look of the windows in one language, and the translation catalogue carries CSS that nobody should translate. The style sheet should be the same in every language, so existing translations of those rules stop having any effect. Without such a translation, its text must stay exactly as it is today. Each push-button border colour should also be stated once per rule instead of four times.

The style sheet mixes two kinds of text. The base `QPushButton` rule is appended through `QStringLiteral`, so it is fixed. The rules after it go through the local `tr`, which calls `QCoreApplication::translate` with the `AppStyle` context. Whatever an installed translation returns for those strings lands in the sheet unchanged.

These strings contain no words that a user reads. They hold selectors, property names, colours and sizes, and Qt's style sheet parser expects exactly that syntax. A translator who sees `color: white` has every reason to change `white`, and one lost brace would probably spoil more than the rule it belongs to. The split is also arbitrary, because a translation could replace the hover colours but never the base colours they are meant to go with.

I considered the opposite fix, passing the base rule through `tr` as well. That would make the treatment consistent, but it would enlarge the problem by giving translators even more CSS. If a language ever needs a different font size, that should be a deliberate decision in code and not a side effect of a catalogue entry. So I remove `tr` and build every rule from literals. With it goes the only reason here to include `QCoreApplication`; `QString` arrives through `appstyle.h`, and `Q_INIT_RESOURCE` and `Q_UNUSED` are macros from Qt's global headers.

The same lines have a second awkwardness, which I can settle while I rewrite them. The base rule and all three state rules spell out the top, left, right and bottom borders, each with the same colour. Changing the hover border means four matching replacements inside one long string, and a missed one gives a button with one odd edge. I add `borderEdges`, which writes the four declarations for one colour, and `buttonStateRule`, which wraps them with the state name, text colour and background. A plain `border: 1px solid` shorthand would be shorter, but it would change the text of the sheet, and I want the output to stay identical when no translation is involved.

Take the hover rule as an example. Today, without a translation, it gives `QPushButton:hover{color: white;background-color: #7D7D7D;` followed by top, left, right and bottom borders in `#ffffff`, a closing brace and a newline. The new call passes `hover`, `white`, `#7D7D7D` and `#ffffff`, and the helpers produce the same characters in the same order. If a translation maps that rule to a version with `blanc` in place of `white`, the present code puts `color: blanc` into the sheet. The new code still puts `color: white` there, because no lookup takes place.

The disabled rule is worth checking separately, because its three colours all differ: text `#7F7F7F`, background `#999999` and border `#666666`. The pressed rule uses `#666666` as its background and `#404040` as its border, so swapped arguments would be easy to overlook. I therefore keep the parameter order the same as the order in the rule: text, background, edge. The helpers use the overload of `arg` that takes several strings and fills all placeholders in one pass, so an inserted value is never scanned for further placeholders.

The line edit and message box rules have no four-sided border to share, so they simply become `QStringLiteral` calls with the same content. The disabled line edit rule still repeats the properties of the plain one. I leave that repetition alone, because dropping it would change the resulting text for no visible gain. The comment at the top says that a translation can replace these rules, which will be false, so it has to say that the sheet does not depend on the language.

The signature of `styleSheet()` does not change. The main window and the ASIO settings dialog both pass its result straight to `setStyleSheet`, so neither needs any adjustment. What does change for them is the case where a translation supplies its own `AppStyle` entries, since those are now ignored. It still has to be checked whether any translation file holds such entries on purpose, for instance a smaller message box font. The leftover entries do no harm, and the next catalogue update should mark them as obsolete.

A test should pin down two things. First, with no translator installed, the full sheet should equal the present text character for character, which covers the order of the borders and the newline after each rule. Second, with a small `QTranslator` subclass installed that returns a marker string for the `AppStyle` context, the sheet should be the same as without it. The second check fails on the present code and passes once the lookup is gone.

@@ -1,12 +1,11 @@
 /*
  * Gathers the look shared by the windows: a one-time registration of the library's resources, a
- * style sheet assembled as text, and a palette that greys a widget's window background. The hover,
- * pressed, disabled, line edit and message box rules pass through translate under the AppStyle
- * context, so a translation can replace them; the base push-button rule does not.
+ * style sheet assembled as text, and a palette that greys a widget's window background. The style
+ * sheet is code, not interface text: its rules do not pass through translate, so the look is the
+ * same in every language.
  */
 #include "appstyle.h"
 
-#include <QCoreApplication>
 #include <QPalette>
 #include <QWidget>
 
@@ -27,11 +26,22 @@
 }
 
 namespace {
-QString tr(const char* text)
+// The four one-pixel borders of a push button, all in the same colour.
+QString borderEdges(const QString& colour)
 {
-    // Keeps the style sheet's translatable strings under the AppStyle context, as a class's tr
-    // would.
-    return QCoreApplication::translate("AppStyle", text);
+    QString edges;
+    for (const char* side : {"top", "left", "right", "bottom"})
+        edges += QStringLiteral("border-%1: 1px solid %2;").arg(QString::fromLatin1(side), colour);
+    return edges;
+}
+
+// The rule for a push button in one state, named as the style sheet's pseudo-state without the
+// colon. It sets the colours only; the rest comes from the base rule.
+QString buttonStateRule(const QString& state, const QString& text, const QString& background,
+                        const QString& edge)
+{
+    return QStringLiteral("QPushButton:%1{color: %2;background-color: %3;%4}\n")
+        .arg(state, text, background, borderEdges(edge));
 }
 } // namespace
 
@@ -43,10 +53,7 @@
     sheet += QStringLiteral("QPushButton {background-color: #7D7D7D;");
     sheet += QStringLiteral("color: black;");
     sheet += QStringLiteral("border-width: 1px;");
-    sheet += QStringLiteral("border-top: 1px solid #888888;");
-    sheet += QStringLiteral("border-left: 1px solid #888888;");
-    sheet += QStringLiteral("border-right: 1px solid #888888;");
-    sheet += QStringLiteral("border-bottom: 1px solid #888888;");
+    sheet += borderEdges(QStringLiteral("#888888"));
     sheet += QStringLiteral("border-style: solid;");
     sheet += QStringLiteral("border-radius: 5;");
     sheet += QStringLiteral("padding: 3px;");
@@ -55,22 +62,20 @@
     sheet += QStringLiteral("font: 17px;");
     sheet += QStringLiteral("font-weight: normal;");
     sheet += QStringLiteral("}\n");
-    sheet += tr("QPushButton:hover{color: white;background-color: #7D7D7D;border-top: 1px solid "
-                "#ffffff;border-left: 1px solid #ffffff;border-right: 1px solid "
-                "#ffffff;border-bottom: 1px solid #ffffff;}\n");
-    sheet += tr("QPushButton:pressed{color: white;background-color: #666666;border-top: 1px solid "
-                "#404040;border-left: 1px solid #404040;border-right: 1px solid "
-                "#404040;border-bottom: 1px solid #404040;}\n");
-    sheet += tr("QPushButton:disabled{color: #7F7F7F;background-color: #999999;border-top: 1px "
-                "solid #666666;border-left: 1px solid #666666;border-right: 1px solid "
-                "#666666;border-bottom: 1px solid #666666;}\n");
-    sheet += tr("QLineEdit{border: 0px solid #7D7D7D;border-radius: 3px;background: "
-                "#7D7D7D;selection-background-color: #454545;}\n");
-    sheet += tr("QLineEdit:disabled{border: 0px solid #7D7D7D;border-radius: 3px;color: "
-                "#ABABAB;background: #7D7D7D;selection-background-color: #454545;}\n");
-    sheet += tr("QMessageBox {font: 17px;color: rgb(255,230,230);background-color: "
-                "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(150,150,150), stop:1 "
-                "rgb(100,100,100)); }\n");
+    sheet += buttonStateRule(QStringLiteral("hover"), QStringLiteral("white"),
+                             QStringLiteral("#7D7D7D"), QStringLiteral("#ffffff"));
+    sheet += buttonStateRule(QStringLiteral("pressed"), QStringLiteral("white"),
+                             QStringLiteral("#666666"), QStringLiteral("#404040"));
+    sheet += buttonStateRule(QStringLiteral("disabled"), QStringLiteral("#7F7F7F"),
+                             QStringLiteral("#999999"), QStringLiteral("#666666"));
+    sheet += QStringLiteral("QLineEdit{border: 0px solid #7D7D7D;border-radius: 3px;background: "
+                            "#7D7D7D;selection-background-color: #454545;}\n");
+    sheet += QStringLiteral("QLineEdit:disabled{border: 0px solid #7D7D7D;border-radius: 3px;"
+                            "color: #ABABAB;background: #7D7D7D;"
+                            "selection-background-color: #454545;}\n");
+    sheet += QStringLiteral("QMessageBox {font: 17px;color: rgb(255,230,230);background-color: "
+                            "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(150,150,150), "
+                            "stop:1 rgb(100,100,100)); }\n");
     return sheet;
 }
 
